The events file does not say which image an upload carries, although the S-record header usually names it. When the boot loader accepts a header record that has data, add an event line with its record number and readable text, so that tests can identify the image. The answers to the terminal's user stay unchanged.

An accepted record goes to `m_state.AppendRecord(line)` and `m_image.Add(record)`, and nothing here looks at what a header record says. `FirmwareImage` is documented as keeping data records only, so the header text survives only as hex digits, in the stored record line and in the raw bytes of the `received` file. A test that wants to know which image was sent has to decode that line itself. The events file already exists to tell a test what the terminal did, so the name belongs there.

I report the header straight after `m_image.Add(record)`. At that point the record has passed the checks, so a refused header reports no name. It is also ahead of the `m_options.noAck` test, which matters because an unanswered record is still kept and its header should still be reported. I prefer a separate event to extending an existing one such as " not answered", because a test that matches an existing event text keeps working. The only thing such a test could notice is one extra line.

Header bytes are arbitrary, while the events file holds one line per event, so a raw line feed or NUL must not get through. Bytes from 0x20 to 0x7E are copied and any other byte becomes a dot. This loses the exact value, but the stored record line still has it. A header without data gives no event, since there is no name to report.

Take `S00600004844521B` as the first record, whose data bytes are 48 44 52. Today it is stored and its text is reported nowhere; with the change the event "record 1 header: HDR" appears as well. Data bytes 41 0A 42 give "record 1 header: A.B" on a single line. This relies on `CheckSRecord` filling `data` for headers as it does for data records, which is probably so but still has to be checked. A test should pin down both examples, the empty header, and a header whose number equals `noAck`, where the header event comes before "record 1 not answered".

@@ -13,6 +13,18 @@
 
 namespace {
 const char* const kCrLf = "\r\n";
+
+// The text of a header record, fit for one line of the events file: a byte that is not
+// printable ASCII (a line feed or a trailing zero, for instance) becomes a dot.
+std::string HeaderText(const std::vector<std::uint8_t>& data)
+{
+    std::string text;
+    for (const std::uint8_t byte : data) {
+        const bool printable = byte >= 0x20 && byte <= 0x7E;
+        text += printable ? static_cast<char>(byte) : '.';
+    }
+    return text;
+}
 } // namespace
 
 BootLoader::BootLoader(const Options& options, StateFiles& state, TerminalOutput& output)
@@ -146,6 +158,10 @@
     // kept, just not answered.
     m_state.AppendRecord(line);
     m_image.Add(record);
+    // The header usually names the image, so a test can tell from the events which one was sent.
+    // A noAck header is reported too, since it is kept; one without data has nothing to report.
+    if (record.IsHeader() && !record.data.empty())
+        m_state.Event(label + " header: " + HeaderText(record.data));
     if (number == m_options.noAck) {
         m_state.Event(label + " not answered");
         return false;
